The monitor tests leave much of how `platform::enumerateMonitors` picks its display unchecked. Nothing covers an empty name when no application is running, or a given name while `$DISPLAY` points to another server. While Qt runs on X, nothing asks for a named display or calls from another thread. Nothing covers an empty name with an unreachable `$DISPLAY` either, including under Qt's offscreen platform, whose made-up screens must not appear. Please cover these cases, checking sizes as well as counts, so that a mistake here cannot send display windows to the wrong monitors unnoticed.

The contract of `platform::enumerateMonitors` has several inputs besides its argument: whether a `QGuiApplication` runs, on which Qt platform, on which thread the call is made, and what `$DISPLAY` says. Qt's screens are the answer when the name is empty, the platform is "xcb" and the call comes from the application's thread. Otherwise the X display decides, either the named one or the one in `$DISPLAY`. The present checks touch some of these conditions, but they leave the boundaries between them open, and that is where a wrong answer would go unnoticed.

The name argument is the first gap. `SingleScreen` passes `server.name()` and never says what `$DISPLAY` holds, so it does not show which of the two wins when they disagree. I want two servers with different sizes: one of 1024x768 that is passed by name, and one of 640x480 that `$DISPLAY` points to. An implementation that ignored its argument would return 640x480 for the named call, and the new case would fail. The same case then calls with an empty name and expects 640x480, which proves that the variable really points to the other server.

The empty name without any application needs its own case, because there the X path has to be reached without Qt. I start a server with two joined screens, put its name in `$DISPLAY` and expect 800x600 followed by 640x480. Joined screens are a better choice than a single one here, because they show that the list and its order also come through when the display is found by way of the variable. If that call returned an empty list or only the first screen, the comparison would fail.

The unjoined server in the Qt case is well suited to testing the conditions on Qt's screens, because the two sources disagree about it. Asked by name, X gives one monitor, while Qt gives two. Today the call by name happens before `QT_QPA_PLATFORM` is set to "xcb", and it checks only the count. I sharpen it to the list holding just 800x600, so that it also says which screen the X fallback sees. A count of one would be equally satisfied by the 640x480 screen, which is not the default one.

At the end of that case, when Qt's two screens have been confirmed in pixels, I ask twice more. The call with `server.name()` must give just 800x600, although the application is running on that same display. A call with an empty name from a `std::thread` must give the same, because Qt's screens are only for the application's own thread. If the thread condition were lost, the result would be 800x600 and 640x480, so the comparison tells the two sources apart. I join the thread before reading its result, so the captured vector is not shared while it is being written.

The offscreen case already shows that X's single 1024x768 monitor is returned while Qt has made-up screens. What it does not show is what happens when X cannot be reached. A tempting shortcut would be to fall back to Qt's screens then, which would place windows on monitors that do not exist. So I point `$DISPLAY` to ":999999" while the application is still running and expect an empty list. The comment above that case gets the extra half-sentence, since the case now covers this as well.

`NoDisplayGivesNoMonitor` passes ":999999" as the argument, so it covers only a name that was given. I add the same unreachable display through `$DISPLAY` with an empty name. Both calls should return an empty list, and a failure in either points directly to the way the display name was obtained.

For the comparisons I add a small helper, `sizes`, that turns the rectangles into width and height pairs. A single `EXPECT_EQ` on the list then checks count, order and sizes together, and a list that is too short cannot lead to an index out of range. I leave positions out of it, because the joined screens all lie at the origin under Xvfb and so their positions distinguish nothing. The existing checks on single edges in the Qt case stay as they are, since there `left` and `top` are checked on purpose. The expected lists need parentheses inside the macro, because the preprocessor would otherwise split them at the commas between the braces.

I considered one long case that walks through all the combinations, but a failure there would say little about which condition broke. Extending the cases that already have the right server and application keeps the number of Xvfb starts low, and just the two cases without Qt need servers of their own. The environment variable is set with `qputenv`, as the Qt case already does for its own settings. Each new case sets `$DISPLAY` before it makes a call that relies on it, so it does not depend on what an earlier case left behind.

@@ -8,7 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace {
+
+using Sizes = std::vector<std::pair<int, int>>;
+
+// Each monitor's width and height, in the order given.
+Sizes sizes(const std::vector<platform::ScreenRect>& monitors) {
+    Sizes result;
+    for (const auto& monitor : monitors)
+        result.emplace_back(monitor.right - monitor.left, monitor.bottom - monitor.top);
+    return result;
+}
 
 TEST(Monitors, TwoScreensJoinedAreTwoMonitors) {
     XvfbServer server({"+xinerama", "-screen", "0", "800x600x24", "-screen", "1", "640x480x24"});
@@ -20,6 +34,23 @@
     EXPECT_EQ(monitors[0].bottom - monitors[0].top, 600);
     EXPECT_EQ(monitors[1].right - monitors[1].left, 640);
     EXPECT_EQ(monitors[1].bottom - monitors[1].top, 480);
+}
+
+TEST(Monitors, EmptyNameMeansTheDisplayVariable) {
+    XvfbServer server({"+xinerama", "-screen", "0", "800x600x24", "-screen", "1", "640x480x24"});
+    ASSERT_FALSE(server.name().empty());
+    qputenv("DISPLAY", QByteArray::fromStdString(server.name()));
+    EXPECT_EQ(sizes(platform::enumerateMonitors()), (Sizes{{800, 600}, {640, 480}}));
+}
+
+TEST(Monitors, GivenNameWinsOverTheDisplayVariable) {
+    XvfbServer named({"-screen", "0", "1024x768x24"});
+    ASSERT_FALSE(named.name().empty());
+    XvfbServer other({"-screen", "0", "640x480x24"});
+    ASSERT_FALSE(other.name().empty());
+    qputenv("DISPLAY", QByteArray::fromStdString(other.name()));
+    EXPECT_EQ(sizes(platform::enumerateMonitors(named.name())), (Sizes{{1024, 768}}));
+    EXPECT_EQ(sizes(platform::enumerateMonitors()), (Sizes{{640, 480}}));
 }
 
 TEST(Monitors, SingleScreen) {
@@ -36,7 +67,7 @@
 TEST(Monitors, QtScreensWhereAnApplicationRunsOnX) {
     XvfbServer server({"-screen", "0", "800x600x24", "-screen", "1", "640x480x24"});
     ASSERT_FALSE(server.name().empty());
-    ASSERT_EQ(platform::enumerateMonitors(server.name()).size(), 1u);
+    ASSERT_EQ(sizes(platform::enumerateMonitors(server.name())), (Sizes{{800, 600}}));
     qputenv("QT_QPA_PLATFORM", "xcb");
     qputenv("QT_SCALE_FACTOR", "2");
     qputenv("DISPLAY", QByteArray::fromStdString(server.name()));
@@ -55,9 +86,16 @@
     EXPECT_EQ(monitors[0].bottom, 600);
     EXPECT_EQ(monitors[1].right, 640);
     EXPECT_EQ(monitors[1].bottom, 480);
+
+    // A display asked for by name is X's to answer, and so is a call from a thread that is not Qt's
+    EXPECT_EQ(sizes(platform::enumerateMonitors(server.name())), (Sizes{{800, 600}}));
+    std::vector<platform::ScreenRect> elsewhere;
+    std::thread([&elsewhere] { elsewhere = platform::enumerateMonitors(); }).join();
+    EXPECT_EQ(sizes(elsewhere), (Sizes{{800, 600}}));
 }
 
-// Qt's offscreen platform has made-up screens that no X display has; the display windows go to X's.
+// Qt's offscreen platform has made-up screens that no X display has; the display windows go to X's, and
+// there is no monitor for them where X cannot be reached.
 TEST(Monitors, OtherQtPlatformsLeaveTheMonitorsToX) {
     XvfbServer server({"-screen", "0", "1024x768x24"});
     ASSERT_FALSE(server.name().empty());
@@ -78,10 +116,15 @@
     ASSERT_EQ(monitors.size(), 1u);
     EXPECT_EQ(monitors[0].right - monitors[0].left, 1024);
     EXPECT_EQ(monitors[0].bottom - monitors[0].top, 768);
+
+    qputenv("DISPLAY", ":999999");
+    EXPECT_TRUE(platform::enumerateMonitors().empty());
 }
 
 TEST(Monitors, NoDisplayGivesNoMonitor) {
     EXPECT_TRUE(platform::enumerateMonitors(":999999").empty());
+    qputenv("DISPLAY", ":999999");
+    EXPECT_TRUE(platform::enumerateMonitors().empty());
 }
 
 } // namespace
